The script runner accepts numbers that do not fit their type and silently passes on a different value. An integer such as 4294967297 becomes 1, and a double such as 1e400 becomes infinity, so a script can write data it never asked for and still look successful. Such numbers should stop the script as bad arguments, while infinities spelled out as "inf" must keep working.

NextInt parses a token with strtol and returns a long. Its errno test catches only values that overflow long itself. On a platform with a 64-bit long, a value that fits long but not int passes the check, and the narrowing happens later, at the (int) casts in DbfWriteValue. Those casts cover the record index, the field index and the value given to DBFWriteIntegerAttribute. NextDouble has a similar gap: it checks that the whole token was consumed but never looks at errno, so an overflow reported by strtod goes unnoticed.

Take "dbf int 0 0 4294967297". Today strtol returns 4294967297 with errno at 0, the cast yields 1, and 1 is handed to the table. With a record index of 4294967296 the value goes to record 0 instead. For "dbf double 0 0 1e400", strtod returns positive infinity and sets ERANGE, and the infinity is passed on as if the script had asked for it. This program exists to drive the library with exact values, so an altered argument could be mistaken for a library fault, or hide one.

I put the integer check in NextInt rather than at each use, because that is where the token is judged and where "bad integer" is already reported. It compares the long with INT_MIN and INT_MAX and then returns an int, so the function's type states what callers get. The errno test stays, since it is the one that works where long is no wider than int. In DbfWriteValue the casts become redundant and I drop them, because they are what hid the narrowing of written values. Other callers probably cast too; a cast from int to int changes nothing, so those can stay.

For doubles I cannot simply refuse any ERANGE. The C library may also set it for results that underflow, and some implementations could do so for a subnormal hex float that is exactly representable. The condition is therefore ERANGE together with an infinite result, which means overflow in either direction. A literal "inf" or "-inf" gives an infinity without a range error, so it is still accepted, as is "nan". errno has to be cleared before strtod, as NextInt already does before strtol. The failure messages remain "bad integer" and "bad double", and the opening comment should state the limits.

A test should pin the boundaries: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 exit with status 1 and "bad integer". 1e400 and -1e400 should give "bad double", while "inf" and 0x1p-1074 still pass. Because arguments are evaluated before the library call, a refused value in DbfWriteValue stops the script before that write happens. It still has to be checked that the driver passes no integer outside the int range on purpose, since such a script would now stop.

@@ -4,9 +4,11 @@
  *
  * Usage: shpio_script SCRIPT
  *
- * Numbers are decimal integers or doubles in any form strtod reads (the
- * driver uses C99 hex floats, which are exact).  Texts are "h:" followed by
- * the hex of their bytes ("h:" alone is the empty text), or NULL.
+ * Numbers are decimal integers that fit an int, or doubles in any form
+ * strtod reads (the driver uses C99 hex floats, which are exact).  A number
+ * too large for its type is bad syntax; an infinity has to be spelled out.
+ * Texts are "h:" followed by the hex of their bytes ("h:" alone is the
+ * empty text), or NULL.
  *
  *   shp create PATH TYPE            shp open PATH MODE        shp close
  *   shp write ID TYPE NPARTS NVERTS REWIND
@@ -26,6 +28,8 @@
  * cannot be opened) stops the script with exit status 1.
  */
 #include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,21 +56,27 @@
     return psLine->papszTok[psLine->iNext++];
 }
 
-static long NextInt(Line *psLine) {
+/* An integer argument.  One that does not fit an int is refused here, so
+ * that no caller passes on a wrapped value. */
+static int NextInt(Line *psLine) {
     const char *psz = NextToken(psLine);
     char *pszEnd = NULL;
     errno = 0;
     const long n = strtol(psz, &pszEnd, 10);
-    if (*psz == '\0' || *pszEnd != '\0' || errno != 0)
+    if (*psz == '\0' || *pszEnd != '\0' || errno != 0 || n < INT_MIN || n > INT_MAX)
         Fail("bad integer");
-    return n;
-}
-
+    return (int)n;
+}
+
+/* A double argument.  ERANGE alone is no failure: strtod may also set it
+ * for subnormal results.  With an infinity it means overflow, which the
+ * tokens inf and -inf do not report. */
 static double NextDouble(Line *psLine) {
     const char *psz = NextToken(psLine);
     char *pszEnd = NULL;
+    errno = 0;
     const double df = strtod(psz, &pszEnd);
-    if (*psz == '\0' || *pszEnd != '\0')
+    if (*psz == '\0' || *pszEnd != '\0' || (errno == ERANGE && isinf(df)))
         Fail("bad double");
     return df;
 }
@@ -189,10 +199,10 @@
 
 /* Commands that write one value: REC FIELD [VALUE]. */
 static int DbfWriteValue(const char *pszVerb, Line *psLine) {
-    const int iRecord = (int)NextInt(psLine);
-    const int iField = (int)NextInt(psLine);
+    const int iRecord = NextInt(psLine);
+    const int iField = NextInt(psLine);
     if (strcmp(pszVerb, "int") == 0)
-        return DBFWriteIntegerAttribute(hDBF, iRecord, iField, (int)NextInt(psLine));
+        return DBFWriteIntegerAttribute(hDBF, iRecord, iField, NextInt(psLine));
     if (strcmp(pszVerb, "double") == 0)
         return DBFWriteDoubleAttribute(hDBF, iRecord, iField, NextDouble(psLine));
     if (strcmp(pszVerb, "null") == 0)
